The tests for failed writes compare a surviving old file by its bytes alone. A failed run that changed that file's mode, or gave it a new modification time, would still pass, and a build that goes by file times would then take a stale table for a fresh one. After each failed run, the tests should confirm that the names in the test's folder, their modes, and the files' bytes and times are as they were before it. Please also cover two failures where the named file does not exist yet: a read-only folder and a missing folder.

The tests for failed writes make a strong promise, that the old file survives, but they measure it with a narrow instrument. Inside the loop over the cases, the checks after a run are the exit status, the message, the empty standard output, and `contents(target)` against `old` when the target is a regular file. In the test on the full file system, they are the status, the message, the bytes and the list of names in `small`. Neither place looks at the file's mode or its modification time.

Both properties matter to whoever uses the table. The output is probably included by a build, and build tools commonly decide by modification time whether a target is current. If a failed run left the old bytes but a new time, the next build would accept the stale table. A changed mode is quieter, but it can expose a private file or lock out a group.

The full file system shows the gap well. There `putFile` plants the old text with owner read and owner write, which is mode 0600. Suppose the program, on its way to "No space left on device", set that file to 0644. Under the present lines `contents(target)` still equals `old` and `entries(small)` is still just `table.inc`, so the test passes. With a comparison of the whole state, the entry for `table.inc` has mode 0600 before the run and 0644 after it, and the test fails with both modes printed.

I could add one expectation for the mode and one for the time next to each `contents` check. That would repeat the same lines in two tests and would still look only at the target. A record of the folder before and after the run says what is really meant, namely that a failed run changes nothing there, and it also covers the neighbouring files that other cases plant. So the fixture gets a `state` function that returns a map from each name, relative to the given folder, to what must be kept about it.

The value in that map is a small struct, `Kept`, holding the mode and, for a regular file, the time and the bytes. A folder gets no time on purpose. Creating and removing a temporary file moves the modification time of the folder around it, and a program that protects the old file probably writes a temporary file first. Comparing folder times would condemn a correct program. The two optional members stay empty for a folder, so the defaulted `operator==` compares such entries by mode alone.

A time check is worth little if the old file is planted moments before the run, because file systems record times with limited granularity and a touched file could end up with the same value. `putFile` therefore sets the time one hour back, after the bytes are written and the mode is set. The owner may set an explicit time whatever the mode bits say, so this order is safe. Nothing needs to know the exact value, since the comparison is between two readings of the same file.

The struct also needs a readable failure. Without help, GoogleTest prints an unknown type as raw memory, which would make a mismatch in a map of several names useless. A friend `PrintTo` writes the mode in octal, the time in whole seconds and the bytes as a quoted string. The comparison itself uses the full time value, so the rounding affects only the printed text.

In the loop, the state has to be read just before each run and compared just after it, inside the `SCOPED_TRACE`. That way a case that disturbs the folder is reported under its own name, and the next case starts from a fresh reading instead of inheriting the blame. It also covers the case of `folder.inc`, where `fs::is_regular_file(target)` is false and the byte comparison is skipped: the new comparison still sees that folder, its mode and anything that appears inside it.

The state comparison also makes cases without an old file useful. Take `locked/new.inc`, run as another user when the tests run as root. The expected result is status 1, the message ending in "Permission denied", empty output, and a state equal to the one before, so no `new.inc` appears. Take `missing/table.inc` as well, where the expected reason is "No such file or directory" and neither the folder nor the file may come into being. In both cases the byte comparison does not run, because the target is not a regular file.

The texts of these two reasons are an inference, though a firm one. The existing cases already expect the system's own wording after the target's path for a refused permission, an excessive size, a folder in the way and a full device. A missing parent folder gives the system error with that text however the program opens its file, so I expect the same form of message. I leave out a size limit on a new name, because nothing here establishes what the program does with a partly written file that had no predecessor, and that deserves its own look at the program.

The existing expectations all stay, including `contents(target)` and `entries(small)`, even where the state comparison overlaps them. They name the most important property directly and give the shortest failure message. Reading the state needs no extra rights: the owner or root can list the folder tree and read the planted files, and on the small file system reading takes no space from the run.

What changes around this is small. The file needs `<chrono>`, `<map>` and `<ostream>`. The comment at the top says that one old file is planted and that its bytes must survive, which becomes too narrow, so it should describe the comparison before and after. The comment above the table of cases speaks of the old file alone and has to allow for names that did not exist. `RunSetup` and `runTable` already provide everything the two new cases need, so the helpers shared with other tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with its table going to standard output or to a named file, and compares the
  * bytes, the status, the message and the names left in the folder. The fixture gives each test a
- * new temporary folder and clears it afterwards. Where a write is meant to fail, an old file is
- * planted first, and its bytes must survive with no extra name beside it. Good files are judged
+ * new temporary folder and clears it afterwards. Where a write is meant to fail, old files are
+ * planted first, and the folder is compared before and after: each name in it must keep its mode,
+ * each file its bytes and its time too, and no name may come or go. Good files are judged
  * against a run that writes to standard output, so the layout of the text is not fixed here.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,45 @@
         // before its mode is set.
         std::ofstream(name, std::ios::binary) << bytes;
         fs::permissions(name, mode);
+        // An hour back, so a run that touches the file cannot leave the same time by chance.
+        fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // What a failed run must leave alone about one name. A folder's time is not kept, since it
+    // moves when a temporary file comes and goes inside.
+    struct Kept {
+        fs::perms mode = fs::perms::none;
+        std::optional<fs::file_time_type> written;  // of a regular file only
+        std::optional<std::string> bytes;           // of a regular file only
+
+        bool operator==(const Kept&) const = default;
+
+        // Called by GoogleTest, which would otherwise print the raw memory of the object.
+        friend void PrintTo(const Kept& kept, std::ostream* out) {
+            *out << "mode 0" << std::oct << static_cast<unsigned>(kept.mode) << std::dec;
+            if (kept.written) {
+                const auto time = std::chrono::duration_cast<std::chrono::seconds>(
+                    kept.written->time_since_epoch());
+                *out << ", written at " << time.count() << " s";
+            }
+            if (kept.bytes)
+                *out << ", bytes " << ::testing::PrintToString(*kept.bytes);
+        }
+    };
+
+    // Every name below a folder, those in the folders inside it included.
+    std::map<std::string, Kept> state(const fs::path& where) const {
+        std::map<std::string, Kept> names;
+        for (const auto& entry : fs::recursive_directory_iterator(where)) {
+            Kept kept;
+            kept.mode = entry.status().permissions();
+            if (entry.is_regular_file()) {
+                kept.written = entry.last_write_time();
+                kept.bytes = contents(entry.path());
+            }
+            names.emplace(entry.path().lexically_relative(where).string(), kept);
+        }
+        return names;
     }
 
     fs::path folder;
@@ -117,7 +160,8 @@
     std::string reason;
 };
 
-// The old file stays byte for byte and nothing is left beside it.
+// An old file keeps its bytes, mode and time, and nothing is left beside it. Where the name is
+// new, it does not appear.
 TEST_F(Destination, AFailedWriteLeavesTheOldFileWhole) {
     ASSERT_FALSE(folder.empty());
     const std::string old = "DC.B  1,  2,  3\n";
@@ -137,6 +181,8 @@
         {"a read-only folder for a normal user", "locked/table.inc", true, {}, "Permission denied"},
         {"a size limit the text passes", "limited.inc", false, 1024, "File too large"},
         {"a folder of that name", "folder.inc", false, {}, "Is a directory"},
+        {"a new name in a read-only folder", "locked/new.inc", true, {}, "Permission denied"},
+        {"a folder that is missing", "missing/table.inc", false, {}, "No such file or directory"},
     };
     // At least 1000 digits and, at eight values a line, 875 commas, so the text passes the limit
     // of 1024 bytes, which nine values would not.
@@ -149,10 +195,13 @@
         if (c.asNobody)
             setup.user = nobodyIfRoot();
         setup.fileSizeLimit = c.sizeLimit;
+        // Read anew for each case, so a change is reported under the case that made it.
+        const std::map<std::string, Kept> before = state(folder);
         const ProgramRun run = runTable(with(longTable, {"-o", target.string()}), setup);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "tarvenna-table: " + target.string() + ": " + c.reason + "\n");
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(state(folder), before);
         if (fs::is_regular_file(target)) {
             EXPECT_EQ(contents(target), old);
         }
@@ -180,6 +229,7 @@
     const fs::path target = small / "table.inc";
     putFile(target, old, fs::perms::owner_read | fs::perms::owner_write);
 
+    const std::map<std::string, Kept> before = state(small);
     // About 110 KiB of text.
     const ProgramRun run =
         runTable({"--a", "sine:0,359,20000,0,63", "--c", "a", "-o", target.string()});
@@ -187,6 +237,7 @@
     EXPECT_EQ(run.err, "tarvenna-table: " + target.string() + ": No space left on device\n");
     EXPECT_EQ(contents(target), old);
     EXPECT_EQ(entries(small), std::vector<std::string>{"table.inc"});
+    EXPECT_EQ(state(small), before);
 }
 
 }  // namespace
